The test for a row callback that deletes the state menu clicks only "Reset to default". The other three rows can also dismiss the call-out, but no test checks that their follow-up close notices the menu is gone, so a mistake in one of them would go unseen. Please cover deletion from each of the four rows. For every row, check that the menu is gone, that the clicked row's callback ran exactly once and that nothing else was called, close included. The tests in which the menu survives should keep checking what they check today.

The deletion test protects against a real hazard. A row click calls the row's callback and then `onClose`, and the callback may destroy the menu that owns `onClose`. Today the test passes `deleteMenu` for all four row callbacks, but it clicks only `menu->resetRow`. The first, copy and paste rows are therefore set up to delete the menu and never do so. If one of those rows lost its check for a deleted menu, the test would still pass.

The present result is also coarser than in the other click tests. The test counts `closes` and checks that the `SafePointer` is null. That shows that the menu was deleted and that close did not run, but not which callback ran. Since all four callbacks are the same lambda, a click on one row that reached another row's callback would look identical.

`RecordingStateMenu` already solves the reporting side. It collects callback names in `calls`, and one comparison then covers which callbacks ran, how often and in what order. The deletion test could not use it, because its callbacks only record. I want to give the recorder a choice of what a row callback does after recording: keep the menu, which stays the default, or delete it. The existing constructions with a single `bool` then compile and behave as before.

An alternative is to keep the handmade menu and loop over its four row members. That would need a second table of rows and either four separate counters or a second list of names, which duplicates what the recorder holds. Another option is to let the recorder always delete the menu, but then the ordinary click test could no longer see the close that must follow the row. A choice made at construction keeps both situations apart, and each test states which one it needs.

I prefer a two-value enum to a second `bool`. The constructor already takes `pasteEnabled`, and a call with two bare booleans would not show which one deletes the menu. `AfterRow::deleteMenu` says it at the call. The enum has to be defined before the recorder, and its member has to be declared before `menu` so that the declaration order matches the initialiser list.

The deletion itself needs care about lifetimes. The lambda passed to the menu may be destroyed together with the menu while it is still running. For that reason each row lambda should only call one member function of the recorder and do nothing after it returns. That function works on `calls`, `window` and `menu`, which all belong to the recorder and outlive the menu. This matches the present `deleteMenu`, whose last statement is the `delete`.

After the deletion the recorder's `menu` pointer must not dangle, so it becomes null. This also makes a faulty second callback easier to diagnose. Today a second run of `deleteMenu` would delete the same pointer twice, which is undefined behaviour. With a null pointer, the second run records another name, removes no child and deletes nothing, so the error appears as an extra entry in the list. The `row` helper dereferences `menu`, so its comment should say that it is only usable while the menu exists.

Two examples show the difference. For a click on the reset row, the present test ends with a null `SafePointer` and `closes` equal to 0. With the recorder, the pointer is null again and `calls` is exactly `{ "reset" }`, which rules out a close and also proves that the right callback ran once. For the copy row, the present deletion test has no result at all. The recorder gives `{ "copy" }` when the menu is deleted, while the ordinary click test still expects `{ "copy", "close" }`.

Both click tests need the same four names in screen order, so the local `names` array in the ordinary click test should become one shared table. The recorder can index that table when it records, and the tests can index it when they build the expected list. The table holds the strings used today, so the expected lists do not change. A swapped pair in the recorder's lambdas would still be caught, because the test picks the row to click by its member in `row`, not by the recorded name.

Each of the four cases needs a fresh recorder, since the menu is gone after one click. The `SafePointer` has to be taken before the click, because the recorder's own pointer is null afterwards and would say nothing about the component's actual lifetime. Pumping messages for 20 ms should happen in every pass, so that a close posted as a message can still arrive and be recorded before the list is compared. That makes 80 ms of pumping in total, which is acceptable for this coverage. Each expectation should print the row's name, because otherwise a failure inside the loop would not identify the row.

I expect all four rows to pass as the program stands. The menu sets up its rows through one function that takes a row and a callback, so the check for a deleted menu is probably shared by all of them. That is also why the extra cases are worthwhile: they record that the protection belongs to every row, in case one of them later gets its own handling.

The first item's text changes from "Copy B to A" to the recorder's "Copy A to B" in the deletion test. The present test never compares that text, so no check is lost. The comment at the top of the file says that the deletion test builds its own menu, which will no longer be true, so it has to describe the recorder's new choice instead. The test keeps its name, because it still describes the same guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the state menu's rows by clicking and hovering them in a test window. A recorder gives
  * each of the menu's five callbacks a name and collects the names in one list, so a single
- * comparison covers which callbacks ran, how often and in what order. The test in which a callback
- * deletes the menu builds its own instead, and the last one compares a rendered picture.
+ * comparison covers which callbacks ran, how often and in what order. On request the recorder's row
+ * callbacks also delete the menu. The last test compares a rendered picture.
  */
 #include "GoldenImage.h"
 #include "MenuTestSupport.h"
@@ -15,30 +15,57 @@
 
 namespace
 {
+// What a row's callback does once it has recorded its name.
+enum class AfterRow
+{
+    keepMenu,
+    deleteMenu
+};
+
+// The names the row callbacks record, in the order on screen.
+const char* const rowNames[] = { "first", "copy", "paste", "reset" };
+
 // A menu whose every callback records its name.
 struct RecordingStateMenu
 {
     // The callbacks capture this recorder, so it must stay at the same address for as long as the
     // menu can call them.
-    explicit RecordingStateMenu (bool pasteEnabled)
-        : menu (new OlvStateMenu ("Copy A to B", pasteEnabled,
-                                  [this] { calls.push_back ("first"); }, [this] { calls.push_back ("copy"); },
-                                  [this] { calls.push_back ("paste"); }, [this] { calls.push_back ("reset"); },
+    explicit RecordingStateMenu (bool pasteEnabled, AfterRow whatFollows = AfterRow::keepMenu)
+        : afterRow (whatFollows),
+          menu (new OlvStateMenu ("Copy A to B", pasteEnabled,
+                                  [this] { rowCalled (0); }, [this] { rowCalled (1); },
+                                  [this] { rowCalled (2); }, [this] { rowCalled (3); },
                                   [this] { calls.push_back ("close"); }))
     {
         window.addAndMakeVisible (menu);
         menu->setBounds (20, 20, 160, 128);
     }
 
-    // Index 0 to 3 follows the order on screen; the index is not checked.
+    // Index 0 to 3 follows the order on screen; the index is not checked. Usable only while the
+    // menu exists.
     BarButton& row (int index)
     {
         BarButton* rows[] = { &menu->firstRow, &menu->copyRow, &menu->pasteRow, &menu->resetRow };
         return *rows[index];
     }
 
+    // Deleting the menu may destroy the lambda that is calling this, so the lambdas do nothing
+    // afterwards, and this function uses only what belongs to the recorder.
+    void rowCalled (int index)
+    {
+        calls.push_back (rowNames[index]);
+        if (afterRow == AfterRow::deleteMenu)
+        {
+            window.removeChildComponent (menu);
+            delete menu;
+            menu = nullptr;
+        }
+    }
+
     menutest::TestWindow window;
     std::vector<juce::String> calls;
+    AfterRow afterRow;
+    // Null once a row callback has deleted the menu.
     OlvStateMenu* menu;
 };
 } // namespace
@@ -54,15 +81,14 @@
 // A click calls that row's callback and then closes; no other row reports.
 TEST (OlvStateMenu, ClickCallsOnlyThatRowThenCloses)
 {
-    const char* names[] = { "first", "copy", "paste", "reset" };
     for (int i = 0; i < 4; ++i)
     {
         // A new recorder for each row starts with an empty list and a menu that has not yet been
         // closed.
         RecordingStateMenu recorder (true);
         recorder.window.click (recorder.window.centreOf (recorder.row (i)));
-        const std::vector<juce::String> expected { names[i], "close" };
-        EXPECT_EQ (recorder.calls, expected) << names[i];
+        const std::vector<juce::String> expected { rowNames[i], "close" };
+        EXPECT_EQ (recorder.calls, expected) << rowNames[i];
     }
 }
 
@@ -106,30 +132,27 @@
     }
 }
 
-// The row's callback deletes the menu, as dismissing the call-out does: the follow-up close
-// must find the menu gone instead of calling through it.
+// The row's callback deletes the menu, as dismissing the call-out does: whichever row was clicked,
+// the follow-up close must find the menu gone instead of calling through it.
 TEST (OlvStateMenu, RowCallbackThatDeletesTheMenuLeavesNoDanglingCall)
 {
-    menutest::TestWindow window;
-    int closes = 0;
-    OlvStateMenu* menu = nullptr;
-    // Captures the pointer by reference because it is still null here; the menu is assigned only
-    // afterwards, and the lambda reads it when it runs.
-    auto deleteMenu = [&] { window.removeChildComponent (menu); delete menu; };
-    menu = new OlvStateMenu ("Copy B to A", true, deleteMenu, deleteMenu, deleteMenu, deleteMenu, [&] { ++closes; });
-    window.addAndMakeVisible (menu);
-    menu->setBounds (20, 20, 160, 128);
-    // A SafePointer turns null when its component is deleted, so the test can see the deletion
-    // without touching the freed menu.
-    juce::Component::SafePointer<juce::Component> alive (menu);
+    for (int i = 0; i < 4; ++i)
+    {
+        RecordingStateMenu recorder (true, AfterRow::deleteMenu);
+        // A SafePointer turns null when its component is deleted, so the test can see the deletion
+        // without touching the freed menu.
+        juce::Component::SafePointer<juce::Component> alive (recorder.menu);
 
-    window.click (window.centreOf (menu->resetRow));
-    // Pumping gives a close that was posted as a message the chance to arrive, so a late call
-    // would be counted too.
-    tarvolo::test::pumpMessages (20);
+        recorder.window.click (recorder.window.centreOf (recorder.row (i)));
+        // Pumping gives a close that was posted as a message the chance to arrive, so a late call
+        // would be recorded too.
+        tarvolo::test::pumpMessages (20);
 
-    EXPECT_EQ (alive.getComponent(), nullptr);
-    EXPECT_EQ (closes, 0);
+        EXPECT_EQ (alive.getComponent(), nullptr) << rowNames[i];
+        // The row reports once, and no close follows.
+        const std::vector<juce::String> expected { rowNames[i] };
+        EXPECT_EQ (recorder.calls, expected) << rowNames[i];
+    }
 }
 
 TEST (OlvStateMenu, GoldenWithPasteDisabledAndCopyHovered)
